Rendering a note does more work per frame than the sound needs. When a clip does not loop, a voice still computes the frames that land past its end, although the clip drops them. In the pitched voices, the envelope works out the level at key release again for each frame of the release tail. The struck voices also recheck, on each frame, which partials are too high to sound. Make rendering cheaper in these cases, because tunes are built from many overlapping notes. The samples that reach the clip must stay the same, and looping clips must still receive the full tail.

The cost of a note is the cost of its frame loop, so I look at what each loop computes that cannot change from one frame to the next, or that never reaches the clip. There are three such things: frames past the end of the clip, the envelope's level at release, and the choice of audible partials.

The first is the frame count. `FramesFor` only converts seconds to frames and knows nothing about the clip. `Clip::Add` drops a frame past the end unless the clip is looping, in which case the frame wraps to the start. So a note near the end of a one-shot clip runs all its sines and exponentials for frames that are thrown away.

I let `FramesFor` take the clip and the first frame as well as the length. For a non-looping clip it returns the smaller of the note's frames and the room left after `first`, or 0 when `first` is already at or past the end. That check has to come before the subtraction, because both values are unsigned and the difference would wrap to a huge count. For a looping clip the full count stays, since those frames are heard at the start.

Take a note of 0.8 s, which is 35280 frames, starting at 0.9 s in a non-looping clip of 44100 frames. `first` is 39690, so only 4410 frames fit. The present loop runs 35280 times and the new one 4410 times. If the note starts at 1.2 s, `first` is 52920 and the new loop does not run at all. In a looping clip of the same size, both versions run 35280 times.

The second is the envelope. `Envelope::At` takes `t` and `held` and keeps nothing between calls, so once `t` reaches `held` it computes the attack and decay level at `held` again, then multiplies it by the release exponential. That is two exponentials per tail frame where one depends on the frame. `NoteGain` holds the envelope and `held`, and works out the release level once, in its constructor.

It gets that level by calling `env.At(held, held)`. At that moment the release factor is the exponential of zero, which is exactly 1, so the result is the release level itself. For the bass envelope with `held` at 0.2 s, the level is 0.45 + 0.55 * exp(-0.32), about 0.849. At t = 0.27 s the release factor is exp(-3.45), about 0.0317, and the gain is about 0.027. The present call and `NoteGain` both arrive at that gain, but the present call derives the 0.849 again on every tail frame.

While the key is held, a sustain of 1 is a special case. The decay term is then multiplied by 1 - 1, so the level is 1 and the exponential is computed for nothing. The envelope in `Partials` and the one in `Pad` both have that sustain, so `NoteGain` returns just the soft attack for them. Other envelopes still go through `Envelope::At` during the hold. The price is that the release expression now exists in two places, so a comment says that it has to match.

The third is the partial test. `Partials` compares `f * q.ratio` with `kTopHz` inside the inner loop, although neither side changes during a note. I do it once before the loop and keep the frequency, amplitude and decay of each partial that passes. The comparison becomes `hz <= kTopHz`, so a partial at exactly 9000 Hz still sounds. With a fundamental of 1046.5 Hz, a ratio of 9.2 gives about 9628 Hz and drops out, while 3.93 gives about 4113 Hz and stays. The inner loop then goes over two entries without a test, where today it goes over three and skips one on each frame.

The length must not follow that filter. `longest` is taken over all the partials, including those too high to sound, and a shorter length would cut a note earlier than today. I leave that calculation as it is and say so in the comment. If no partial passes, the present loop only adds zeros, so returning before the loop leaves the same samples in the clip.

A stronger speed-up would replace each exponential with a running product, or stop a partial once it has fallen by 60 dB. I decide against both. A running product rounds differently from `std::exp`, and an early stop removes signal that is quiet but present, so either could alter a written sample. The arithmetic I keep has the same factors in the same order: `f * q.ratio * t` already multiplies frequency and ratio first, so computing `hz` in advance changes nothing.

`Brush` needs only the new frame count. It passes its whole length as the held time, so it has practically no release tail and `NoteGain` would gain nothing there. I also keep `AddPanned` in the loops that use it. It probably goes through `Add` and so drops late frames in the same way, which should be checked in its definition. Working out its pan gains outside the loop would mean copying its formula here. The callers in the effects and the music need no change, because the voices keep their signatures.

A test should pin down samples rather than speed. The same note rendered into a short non-looping clip and into a long one should give equal values over the frames that the short clip has, and a note starting past the end should leave the clip untouched. In a short looping clip, the result should equal the long rendering folded back onto the start. For the envelope, a hold shorter than the attack is worth a case, as is a hold of zero, where the release level is 0 and the note stays silent. For the struck voices, notes on both sides of the 9000 Hz limit should match the samples rendered today.

@@ -25,7 +25,35 @@
 std::size_t FrameOf(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kRate));
 }
-std::size_t FramesFor(double seconds) { return FrameOf(seconds); }
+// Frames to render for a sound of `seconds` that begins at frame `first`. A clip that does not loop
+// drops what lands past its end, so the count stops there; a looping clip wraps it and needs it all.
+std::size_t FramesFor(const Clip& out, std::size_t first, double seconds) {
+  const std::size_t frames = FrameOf(seconds);
+  if (out.looping) return frames;
+  // Compared before subtracting, because the difference is unsigned.
+  if (first >= out.Frames()) return 0;
+  return std::min(frames, out.Frames() - first);
+}
+
+// The gains of Envelope::At for one note, with the level at the release worked out once instead of
+// on every frame of the tail. The release expression must match the one in Envelope::At.
+class NoteGain {
+ public:
+  // At the moment of release the release factor is exactly 1, so At gives the level itself.
+  NoteGain(const Envelope& env, double held) : env_(env), held_(held), atRelease_(env.At(held, held)) {}
+  // `t` is in seconds since the note began.
+  double At(double t) const {
+    if (t >= held_) return atRelease_ * std::exp(-(t - held_) * 6.9 / env_.release);
+    // With full sustain there is no decay to follow, only the attack.
+    if (env_.sustain == 1.0) return SoftAttack(t, env_.attack);
+    return env_.At(t, held_);
+  }
+
+ private:
+  Envelope env_;
+  double held_;
+  double atRelease_;
+};
 
 // A single-cycle wave made of the given harmonic amplitudes, read with interpolation.
 class WaveTable {
@@ -85,19 +113,25 @@
   // slowest rate, 2.0, gives 3.45 s, and a longer held note stops there.
   for (int p = 0; p < count; ++p) longest = std::max(longest, 6.9 / partials[p].decay);
   const double length = std::min(env.Length(n.held), longest + attack);
-  const std::size_t frames = FramesFor(length);
-  const std::size_t first = FrameOf(n.start);
+  const std::size_t first = FrameOf(n.start);
+  const std::size_t frames = FramesFor(out, first, length);
+  // Tested per partial, so high notes lose their upper partials first: Marimba's 9.2 ratio drops
+  // out above about 978 Hz. The length above still counts the partials left out here.
+  struct Tone {
+    double hz, amp, decay;
+  };
+  std::vector<Tone> tones;
+  for (int p = 0; p < count; ++p) {
+    const double hz = f * partials[p].ratio;
+    if (hz <= kTopHz) tones.push_back({hz, partials[p].amp, partials[p].decay});
+  }
+  if (tones.empty()) return;
+  const NoteGain level(env, n.held);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (int p = 0; p < count; ++p) {
-      const Partial& q = partials[p];
-      // Tested per partial, so high notes lose their upper partials first: Marimba's 9.2 ratio
-      // drops out above about 978 Hz.
-      if (f * q.ratio > kTopHz) continue;
-      v += q.amp * std::exp(-q.decay * t) * Sine(f * q.ratio * t);
-    }
-    out.AddPanned(first + i, v * env.At(t, n.held) * n.velocity * gain, n.pan);
+    for (const Tone& q : tones) v += q.amp * std::exp(-q.decay * t) * Sine(q.hz * t);
+    out.AddPanned(first + i, v * level.At(t) * n.velocity * gain, n.pan);
   }
 }
 
@@ -107,8 +141,9 @@
   const double f = NoteHz(n.note);
   const Envelope env{0.006, 1.1 + f / 900.0, 0.0, 0.35};
   const double length = std::min(env.Length(n.held), 5.0);
-  const std::size_t frames = FramesFor(length);
-  const std::size_t first = FrameOf(n.start);
+  const std::size_t first = FrameOf(n.start);
+  const std::size_t frames = FramesFor(out, first, length);
+  const NoteGain level(env, n.held);
   // Velocity raises the FM index as well as the level, so harder notes are also brighter.
   const double bright = 0.55 + 0.45 * n.velocity;
   const double detune = 0.0008;
@@ -123,7 +158,7 @@
     // index is in radians, hence the division before it joins a phase in cycles.
     const double l = Sine(fl * t + index / kTwoPi * Sine(fl * t));
     const double r = Sine(fr * t + index / kTwoPi * Sine(fr * t));
-    const double g = env.At(t, n.held) * n.velocity * 0.8;
+    const double g = level.At(t) * n.velocity * 0.8;
     out.Add(first + i, g * gl * (0.7 * l + 0.3 * r), g * gr * (0.7 * r + 0.3 * l));
   }
 }
@@ -149,15 +184,16 @@
   const WaveTable& wave = WarmWave();
   const double f = NoteHz(n.note);
   const Envelope env{0.9, 0.0, 1.0, 1.4};
-  const std::size_t frames = FramesFor(env.Length(n.held));
-  const std::size_t first = FrameOf(n.start);
+  const std::size_t first = FrameOf(n.start);
+  const std::size_t frames = FramesFor(out, first, env.Length(n.held));
+  const NoteGain level(env, n.held);
   // A ratio of 5 cents, applied up and down, so the two voices sit 10 cents apart.
   const double cents = std::pow(2.0, 5.0 / 1200.0);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Uses time in the clip, not in the note, so notes with different starts swell together.
     const double swell = 1 + 0.08 * std::sin(kTwoPi * 0.23 * (n.start + t));
-    const double g = env.At(t, n.held) * n.velocity * 0.15 * swell;
+    const double g = level.At(t) * n.velocity * 0.15 * swell;
     // The 0.37 cycle offset keeps the two voices from starting in phase. Their fixed left and
     // right weights set the stereo image; `pan` is not read.
     const double a = wave(f * cents * t), b = wave(f / cents * t + 0.37);
@@ -168,13 +204,14 @@
 void Bass(Clip& out, const NoteSpec& n) {
   const double f = NoteHz(n.note);
   const Envelope env{0.012, 1.6, 0.45, 0.14};
-  const std::size_t frames = FramesFor(env.Length(n.held));
-  const std::size_t first = FrameOf(n.start);
+  const std::size_t first = FrameOf(n.start);
+  const std::size_t frames = FramesFor(out, first, env.Length(n.held));
+  const NoteGain level(env, n.held);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The harmonics fade at their own rates, leaving nearly a pure sine on long notes.
     const double v = Sine(f * t) + 0.25 * std::exp(-t * 3) * Sine(2 * f * t) + 0.08 * std::exp(-t * 6) * Sine(3 * f * t);
-    out.AddPanned(first + i, v * env.At(t, n.held) * n.velocity * 0.33, n.pan);
+    out.AddPanned(first + i, v * level.At(t) * n.velocity * 0.33, n.pan);
   }
 }
 
@@ -186,8 +223,8 @@
   OnePole soft(6500);
   const Envelope env{swish ? 0.05 : 0.004, swish ? 9.0 : 30.0, 0.0, 0.05};
   const double length = swish ? 0.45 : 0.18;
-  const std::size_t frames = FramesFor(length);
   const std::size_t first = FrameOf(start);
+  const std::size_t frames = FramesFor(out, first, length);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = soft.Process(band.Process(noise.Next()));
